The controller test for the SDL input mixes the behaviour it checks with plumbing. Opening the virtual controller and finding SDL's object for it is spelled out in the test body. The pair of axis calls appears twice, as does the read followed by the x and y comparisons. Please tidy this so that each step of the test reads as a raw stick position and the direction expected from it. The values tested and the existing checks should stay, and a failed open or read should still end the test at that point.

The controller test does two things with the virtual device. It sets a deflected stick and some buttons, then a resting stick with the hat pushed left and down. Each time it sets axis 0 and axis 1 through separate SDL calls, asserts that `readJoystick` succeeds, and compares `state.x` and `state.y`. The only real differences between the two are the numbers and the button or hat calls, but a reader has to get through the repeated calls to see that.

The setup before the first of these steps is also inline. The test opens the controller with a dead zone of 0.2, asserts the handle, calls the fixture's `sdlJoystick()` and asserts that the result is not null. These four lines belong together, because `SDL_JoystickFromInstanceID` only finds a joystick that is already open. At present that ordering is implied by the sequence in the test body, while the fixture function looks as if it could be called at any time.

I move the opening into the fixture as `openVirtualController()`, and keep the handle and the SDL pointer as the members `handle` and `sdlJoystick`. The member takes over the name of the old function, so there is one obvious way to reach the SDL object. Two small helpers cover the rest: `setAxes` takes both raw values, and `expectDirection` reads the controller and compares both axes. The button and hat calls stay direct, since each of them is a single SDL call with its own meaning and a wrapper would hide more than it saves.

The alternative is to split the test into several cases, one for the stick and one for the hat. I prefer not to do that here. The second step runs with the same open handle and with the buttons from the first step still held, and separate cases would change that sequence. A parameterised table is also too much for two positions, particularly as only the first one goes on to inspect buttons.

The main trap is how googletest treats fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with a bad handle or a stale state. I therefore wrap the calls to `openVirtualController` and `expectDirection` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the inline assertions do. A mismatch in x or y stays an `EXPECT_EQ` failure and lets the test continue, as it does now. Such a failure will be reported at a line in the helper, but the two expected pairs differ, so the message still tells which step went wrong.

`state` also becomes a fixture member, because the test looks at `state.buttons` after the direction has been checked. Passing it as an output parameter would work too, but it would add an argument to both calls for no benefit. The same object is already reused for both reads and for the reads after closing, so the member keeps that arrangement. The SDL pointer should not be used once `closeJoystick` has run, and the lines that follow that call do not use it.

With raw axes 32767 and -16384, the present lines expect x 1000 and y -375. The second value follows from the dead zone: half deflection less 0.2, spread over the remaining 0.8, is 0.375 of the range. Afterwards the same raw pair goes through `setAxes(32767, -16384)` and the same result is required by `expectDirection(1000, -375)`. For the resting stick, raw 1000 and 0 with `SDL_HAT_LEFTDOWN` give -1000 and 1000 both before and after.

What the test has to pin down is therefore unchanged: full deflection, scaling past the dead zone, the hat taking over from a resting stick, and failed reads after closing. The button comparisons for 0, 1 and 31 stay where they are, directly after the first direction. Button 35 is still pressed as well, so the test keeps covering a device with more buttons than the 32 that `JoystickState` holds.

@@ -14,6 +14,9 @@
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Input> input;
     int virtualIndex = -1;
+    int handle = -1; // this and sdlJoystick: set by openVirtualController
+    SDL_Joystick* sdlJoystick = nullptr;
+    platform::JoystickState state;
 
     void SetUp() override
     {
@@ -38,9 +41,25 @@
         window.reset();
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
-    SDL_Joystick* sdlJoystick()
+    // SDL finds its own object for the controller only once it is open.
+    void openVirtualController()
     {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtualIndex));
+        handle = input->openJoystick(virtualIndex, 0.2);
+        ASSERT_GE(handle, 0);
+        sdlJoystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtualIndex));
+        ASSERT_NE(sdlJoystick, nullptr);
+    }
+    void setAxes(Sint16 rawX, Sint16 rawY)
+    {
+        SDL_JoystickSetVirtualAxis(sdlJoystick, 0, rawX);
+        SDL_JoystickSetVirtualAxis(sdlJoystick, 1, rawY);
+    }
+    // Leaves what was read in `state`, for checks of the buttons.
+    void expectDirection(int x, int y)
+    {
+        ASSERT_TRUE(input->readJoystick(handle, state));
+        EXPECT_EQ(state.x, x);
+        EXPECT_EQ(state.y, y);
     }
 };
 
@@ -50,31 +69,21 @@
 {
     std::vector<platform::JoystickInfo> list = input->listJoysticks();
     ASSERT_GT(static_cast<int>(list.size()), virtualIndex);
-    int handle = input->openJoystick(virtualIndex, 0.2);
-    ASSERT_GE(handle, 0);
-    SDL_Joystick* j = sdlJoystick();
-    ASSERT_NE(j, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openVirtualController());
 
-    SDL_JoystickSetVirtualAxis(j, 0, 32767);
-    SDL_JoystickSetVirtualAxis(j, 1, -16384);
-    SDL_JoystickSetVirtualButton(j, 0, 1);
-    SDL_JoystickSetVirtualButton(j, 31, 1);
-    SDL_JoystickSetVirtualButton(j, 35, 1); // beyond what the game reads
-    platform::JoystickState state;
-    ASSERT_TRUE(input->readJoystick(handle, state));
-    EXPECT_EQ(state.x, 1000);
-    EXPECT_EQ(state.y, -375);
+    setAxes(32767, -16384);
+    SDL_JoystickSetVirtualButton(sdlJoystick, 0, 1);
+    SDL_JoystickSetVirtualButton(sdlJoystick, 31, 1);
+    SDL_JoystickSetVirtualButton(sdlJoystick, 35, 1); // beyond what the game reads
+    ASSERT_NO_FATAL_FAILURE(expectDirection(1000, -375));
     EXPECT_EQ(state.buttons[0], 0x80);
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_EQ(state.buttons[31], 0x80);
 
     // A resting stick leaves the direction to the hat.
-    SDL_JoystickSetVirtualAxis(j, 0, 1000); // inside the dead zone
-    SDL_JoystickSetVirtualAxis(j, 1, 0);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTDOWN);
-    ASSERT_TRUE(input->readJoystick(handle, state));
-    EXPECT_EQ(state.x, -1000);
-    EXPECT_EQ(state.y, 1000);
+    setAxes(1000, 0); // inside the dead zone
+    SDL_JoystickSetVirtualHat(sdlJoystick, 0, SDL_HAT_LEFTDOWN);
+    ASSERT_NO_FATAL_FAILURE(expectDirection(-1000, 1000));
 
     input->closeJoystick(handle);
     EXPECT_FALSE(input->readJoystick(handle, state));
